With the `utf8` option, `read_whole_file` is meant to stop at the first byte that rules UTF-8 out. It does not always do so: when what has arrived ends in something like a lone 0xF5, or 0xED followed by 0xA0, the read waits for more input. A FIFO whose writer sends that and stays open is then reported as unfinished after the whole bound, which hides the real fault. Such content should fail as not UTF-8 as soon as it arrives. Valid text, the size limit and the wiping of secret content must behave as they do today.

The header promises that with `utf8` set the read ends at the first byte that rules the content out, and gives a source of random bytes as the example that fails at once. The loop keeps that promise for everything up to `checked + complete_utf8_end(...)`, because that part goes through `is_valid_utf8` after each read. The few bytes behind that point are treated differently. They are left alone until another read delivers more, or until the loop has ended.

That is right for a character that is merely cut in two, but `complete_utf8_end` decides by the bit pattern of the lead byte alone. 0xF5 matches the four-byte pattern, and 0xC0 matches the two-byte pattern, although neither can start a UTF-8 sequence. The function also skips over continuation bytes without looking at their range, so 0xED 0xA0, which begins a surrogate, counts as the start of a three-byte sequence.

Take a piece that consists of the single byte 0xF5. `complete_utf8_end` finds a length of 4, which is greater than the 1 byte present, and returns 0. `is_valid_utf8` then sees an empty view, `checked` stays 0 and the loop goes round again. If the source is a FIFO whose writer stays open, the next step is probably a wait in `await_fifo`, which ends with the timeout error once `options.fifo_bound` has passed. The default bound is ten seconds, and the message blames the writer for not finishing instead of naming the bad byte.

The knowledge needed to reject that byte is already in the file. `begins_utf8_sequence` rejects leads outside 0xC2 to 0xF4 and narrows the second byte for 0xE0, 0xED, 0xF0 and 0xF4. However, it is consulted only after the loop, and only when `over` is true. The smallest remedy would be to call it on the tail after each read as well, and that would give the right answers.

I prefer to go further, because the tail is what makes this loop hard to follow. `checked` is an offset into the last chunk, `judged_end` corrects for the byte past the limit, and `Chunks::add` takes a `carry` so that an unfinished sequence can move into the next chunk and remain contiguous. A storage class therefore knows about UTF-8, and `checked` has to be reset to 0 in step with it. One more call on the same offsets would add a third place that depends on all of them agreeing.

So the state of the text moves into a small class, `Utf8Pieces`, which is given each piece as it arrives. It first finishes a sequence left open by the previous piece, then hands the complete middle to `is_valid_utf8`, and finally examines the cut end byte by byte. Keeping `is_valid_utf8` for the bulk matters, since a byte-by-byte automaton over the whole content would replace a shared check with a second implementation of it. Only a handful of bytes per read take the slower path.

The obvious way to remember a cut sequence is to copy its bytes into a small buffer inside the class. I decide against that because of `secret`: the header says that every buffer the content passed through, other than the result, is wiped, and such a buffer would be one more to wipe. It is enough to remember how many continuation bytes are missing and the range in which the next one must lie. The class therefore keeps none of the text, and `~Chunks` still covers the buffers that hold it.

With that in place, 0xF5 fails in `begin`, because it is above 0xF4, and the read returns `not_utf8` from the same iteration that received it. For 0xED 0xA0, `begin` accepts the lead, sets two missing bytes and an upper bound of 0x9F, and `follow` then refuses 0xA0. If the two bytes arrive in separate reads, the first read leaves the sequence open and the second one fails on its first byte.

Valid text that is cut must still pass. Suppose a chunk fills up exactly after 0xC3, and the next read starts with 0xA9, which together encode "é". Today the 0xC3 is copied into the new chunk, and the pair is validated there. In the new form 0xC3 stays where the kernel put it, one continuation byte is recorded as missing, and 0xA9 falls within 0x80 to 0xBF and closes the sequence. `join` appends the chunks in order, so the resulting string is the same.

The carry then has no purpose, so `add` only needs the room it should provide, `Chunk::view` loses its callers, and `<cstring>` goes together with the `memcpy`. Chunk sizes are still chosen with `std::min(kChunk, cap - used)`. A chunk that follows a cut sequence no longer has extra capacity for the carried bytes, but this does not change how many bytes the read may accept in total.

The limit needs care, since `cap` is one byte larger and that extra byte must never be judged as text. Inside the loop `used` is below `cap`, so it is at most `options.limit`, and `options.limit - used` cannot wrap. Passing `std::min(arrived, options.limit - used)` bytes to the check leaves out exactly the byte past the limit. When `used` already equals the limit, the piece is empty and is accepted.

The order of the final errors also has to hold. If the content passes the limit and the limit cuts a character, the result today is `too_large`, because the remainder could have completed it. The size test therefore comes before the test for an open sequence. A tail that could not begin a character gives `not_utf8` today even when the source is over the limit, and it still does, because the loop has already returned by then. For a source that ends within the limit, an open sequence means `not_utf8`, as it does now.

A caller notices one difference: some reads that used to fail late, probably with `FifoUnfinished`, now fail early with `NotUtf8`. An I/O error on a later read can be displaced in the same way, but this already happens for invalid bytes in front of the tail. No content changes between accepted and rejected, because a tail that cannot begin a sequence is invalid whatever follows it. Configuration loading passes `utf8` and should simply get the more accurate message.

A test should open a FIFO with a short `fifo_bound`, write 0xF5 while keeping the writer open, and expect `NotUtf8`. The same case with 0xED 0xA0 pins the range of the second byte, and 0xC3 alone with an open writer should still end as `FifoUnfinished`. For the storage side, I would place two-, three- and four-byte characters across the end of a chunk at each possible split and compare the whole result. A character cut by a limit of 16 should still give `TooLarge` when the source goes on, and `NotUtf8` when it ends there.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -43,15 +42,13 @@
   std::unique_ptr<char[]> bytes;
   std::size_t capacity;
   std::size_t size;
-
-  std::string_view view(std::size_t from, std::size_t to) const noexcept { return {bytes.get() + from, to - from}; }
 };
 
 // The content on its way in, in chunks, joined once the read has ended; secret content is wiped
 // from every chunk when they are dropped.
 class Chunks {
  public:
-  Chunks(std::size_t first, bool secret) : secret_(secret) { add(first, 0); }
+  Chunks(std::size_t first, bool secret) : secret_(secret) { add(first); }
   ~Chunks() {
     if (!secret_) return;
     for (auto& chunk : chunks_) OPENSSL_cleanse(chunk.bytes.get(), chunk.capacity);
@@ -61,16 +58,9 @@
 
   Chunk& last() noexcept { return chunks_.back(); }
 
-  // A new last chunk with room for `room` bytes more than the last `carry` bytes of the full one,
-  // which move over: a UTF-8 sequence the next read completes stays in one piece.
-  void add(std::size_t room, std::size_t carry) {
-    Chunk next{std::make_unique_for_overwrite<char[]>(carry + room), carry + room, carry};
-    if (carry > 0) {
-      Chunk& full = chunks_.back();
-      full.size -= carry;
-      std::memcpy(next.bytes.get(), full.bytes.get() + full.size, carry);
-    }
-    chunks_.push_back(std::move(next));
+  // A new last chunk with room for `room` bytes; what the chunks before it hold stays in place.
+  void add(std::size_t room) {
+    chunks_.push_back(Chunk{std::make_unique_for_overwrite<char[]>(room), room, 0});
   }
 
   std::string join(std::size_t total) const {
@@ -97,21 +87,54 @@
   return bytes.size();
 }
 
-// Whether the bytes after the last complete sequence can begin one: the limit may cut a
-// character that the rest of the source would complete.
-bool begins_utf8_sequence(std::string_view tail) noexcept {
-  if (tail.empty()) return true;
-  const auto lead = static_cast<unsigned char>(tail[0]);
-  if (lead < 0xC2 || lead > 0xF4) return false;
-  // The second byte is what rules out overlong forms, surrogates and code points past U+10FFFF.
-  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-  for (std::size_t i = 1; i < tail.size(); ++i) {
-    const auto c = static_cast<unsigned char>(tail[i]);
-    if (i == 1 ? c < low || c > high : (c & 0xC0) != 0x80) return false;
-  }
-  return true;
-}
+// Judges text that arrives in pieces. Of a sequence cut by the end of a piece it keeps how many
+// bytes are missing and the range of the next one, never the bytes: no secret is copied here.
+class Utf8Pieces {
+ public:
+  // Whether the text so far, `piece` included, can still turn out to be UTF-8.
+  bool take(std::string_view piece) noexcept {
+    while (missing_ > 0 && !piece.empty()) {
+      if (!follow(piece.front())) return false;
+      piece.remove_prefix(1);
+    }
+    const std::size_t complete = complete_utf8_end(piece);
+    if (!is_valid_utf8(piece.substr(0, complete))) return false;
+    const std::string_view cut = piece.substr(complete);
+    if (cut.empty()) return true;
+    if (!begin(cut.front())) return false;
+    for (const char c : cut.substr(1)) {
+      if (!follow(c)) return false;
+    }
+    return true;
+  }
+
+  // Whether the text so far ends with a complete sequence.
+  bool complete() const noexcept { return missing_ == 0; }
+
+ private:
+  bool begin(char byte) noexcept {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    missing_ = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte is what rules out overlong forms, surrogates and code points past U+10FFFF.
+    low_ = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    high_ = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return true;
+  }
+
+  bool follow(char byte) noexcept {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c < low_ || c > high_) return false;
+    low_ = 0x80;
+    high_ = 0xBF;
+    --missing_;
+    return true;
+  }
+
+  int missing_ = 0;
+  unsigned char low_ = 0x80;
+  unsigned char high_ = 0xBF;
+};
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -180,14 +203,9 @@
   const std::size_t cap = options.limit + 1;
   Chunks chunks(std::min(sized ? static_cast<std::size_t>(st.st_size) + 1 : kFirstChunk, cap), options.secret);
   std::size_t used = 0;
-  const auto judged_end = [&](const Chunk& chunk) { return chunk.size - (used - std::min(used, options.limit)); };
-  // Where the bytes of the last chunk not yet known to be UTF-8 begin.
-  std::size_t checked = 0;
+  Utf8Pieces text;
   while (used < cap) {
-    if (chunks.last().size == chunks.last().capacity) {
-      chunks.add(std::min(kChunk, cap - used), options.utf8 ? chunks.last().size - checked : 0);
-      checked = 0;
-    }
+    if (chunks.last().size == chunks.last().capacity) chunks.add(std::min(kChunk, cap - used));
     if (wait) {
       if (auto ready = await_fifo(fd.get(), deadline, writer_came, options.fifo_bound); !ready) {
         return unexpected(std::move(ready.error()));
@@ -207,20 +225,18 @@
       return os_error(errno);
     }
     if (n == 0) break;
-    chunk.size += static_cast<std::size_t>(n);
-    used += static_cast<std::size_t>(n);
-    if (options.utf8) {
-      const std::size_t complete = checked + complete_utf8_end(chunk.view(checked, judged_end(chunk)));
-      if (!is_valid_utf8(chunk.view(checked, complete))) return unexpected(WholeFileError::not_utf8());
-      checked = complete;
-    }
-  }
-  const bool over = used > options.limit;
-  if (options.utf8) {
-    const std::string_view tail = chunks.last().view(checked, judged_end(chunks.last()));
-    if (!(over ? begins_utf8_sequence(tail) : is_valid_utf8(tail))) return unexpected(WholeFileError::not_utf8());
-  }
-  if (over) return unexpected(WholeFileError::too_large(options.limit));
+    const auto arrived = static_cast<std::size_t>(n);
+    // `used` is at most the limit here, so only the byte past the limit is left out.
+    if (options.utf8 && !text.take({chunk.bytes.get() + chunk.size, std::min(arrived, options.limit - used)})) {
+      return unexpected(WholeFileError::not_utf8());
+    }
+    chunk.size += arrived;
+    used += arrived;
+  }
+  // The limit may cut a character that the rest of the source would complete, so the size is
+  // judged before the end of the text.
+  if (used > options.limit) return unexpected(WholeFileError::too_large(options.limit));
+  if (options.utf8 && !text.complete()) return unexpected(WholeFileError::not_utf8());
   return chunks.join(used);
 }
 
